Every ramp in a RampMover row is thrown by the same RampMoveDirect and RampDistanceFromPosition, along a world axis. A level designer cannot give one ramp a different throw, or throw a ramp at a slant. Let active direct children named "ThrowTo" mark where a ramp is thrown. Markers under the ramp itself come first. Otherwise, markers under the mover's own object apply to the row, measured from that object. With several markers, one is drawn at random. Markers that are switched off do not count, and without an active marker the throw stays as it is today.

DisplaceRamp decides a throw from three things: the number of choices that RampMoveDirect allows, a random draw if there is more than one, and RampDistanceFromPosition. It passes the result of offsetFor to RampPos, which applies it to the ramp at ramptomove. None of these inputs belongs to the ramp, so the whole row shares one direction setting and one distance.

The available directions are the six constants kLeft, kRight, kUp, kDown, kForward and kBack, which are unit vectors along the world axes. A throw up and to the left is therefore impossible, and so is a throw to the side of a ramp that is turned on a bend. RampPos does take any Vec3, but the vehicle's path goes through DisplaceRamp, which always computes the offset itself.

I want the option to live in the level, next to the ramp it concerns. A child object is a good carrier, because its position already describes a place, it turns and moves with its parent, and a designer can drag it to where the ramp should go. Transform gives me the children, their names and their world positions, so nothing else has to be declared for this.

The alternative would be a list of offsets on the mover, parallel to Ramps. That needs a new member, and it breaks quietly as soon as someone inserts a ramp in the middle of the row. More values for RampDirectives would still describe the whole row and would still be tied to fixed axes. A marker under the ramp avoids both problems.

The marker's name has to be fixed, since designers type it, and I choose "ThrowTo". markedOffsets walks the direct children of an object and collects the marker's world position minus the owner's world position. That is exactly the kind of world offset that RampPos expects, so RampPos needs no new meaning. I look at direct children only, so an object of that name deeper inside a ramp's model has no effect.

Marking each ramp is tedious when the whole row should be thrown at the same slant. So if the ramp has no active marker, I look under the mover's own object as well. The offset is measured from that object, not from the ramp. The header describes the trigger as moving onto each ramp once it is home, and a child keeps its place relative to its parent, so the offset stays the same along the row as long as the mover's rotation and scale do not change.

The order of precedence is the ramp's markers, then the mover's, then RampMoveDirect. The most specific setting wins, and the lists are not mixed. Mixing them would mean that a ramp with one marker of its own could still be thrown somewhere else by a marker meant for the row, which defeats the purpose of marking it.

Take a ramp whose home is (0, 0, 50), with RampMoveDirect L and a distance of 10. Today the offset is (-10, 0, 0) and the ramp is thrown to (-10, 0, 50). With one active marker under it at world position (3, 4, 50), the offset becomes (3, 4, 0) and the ramp is thrown to (3, 4, 50). The distance of 10 is not applied, because the marker already says how far. Without the marker the result is (-10, 0, 50), as before.

For a row marker, let the mover be at (0, 1, 40) with a marker at (-6, 7, 40). The offset is (-6, 6, 0), so the same ramp is thrown to (-6, 6, 50). For the draw, take RampMoveDirect LR, which has two choices. If the ramp carries three active markers, n is 3 instead of 2, and randomNo picks among the three in sibling order.

I keep the draw logic in one place for both kinds of throw. Only n changes its source: the number of marked offsets if there are any, choices(RampMoveDirect) if there are none. A single marker makes no draw and leaves randomNo alone, just as a fixed direction does now. An unmarked ramp makes the same call to Random::range with the same bound, so levels without markers use the random generator as they do today. The existing test that compares a throw with offsetFor for the stored randomNo should therefore still hold.

Switched-off markers need some care. I test activeSelf and not activeInHierarchy, because RampPos activates the ramp only after the throw has been chosen. A ramp that is hidden until its turn would make all its markers inactive in the hierarchy, and they would be ignored exactly when they are needed. With activeSelf, only the marker's own switch counts, and a level can turn single choices on and off while it runs. A marker placed exactly on the ramp gives a zero offset, which is a valid way to say that this ramp stays where it is.

DisplaceRamp now has to look up the ramp before RampPos does, and it can be called by name with ramptomove outside the row. The range test already stands in onTriggerEnter and RampPos, and ReplaceRamp has its own variant that checks only the upper end. Rather than write it once more, I put it in inRow and let rampAt return null for an empty slot or an index outside the row. In ReplaceRamp this also means that a negative ramptomove ends the routine through the existing null branch instead of indexing the vector with a huge number.

RampPos still has to tell the two null cases apart. Outside the row it returns without doing anything, while an empty slot frees moverampbool and moves on to the next ramp. So it keeps its explicit range test before rampAt. In DisplaceRamp an empty slot simply has no markers of its own, and whatever offset is chosen then goes unused, because RampPos takes its branch for a lost ramp.

A test should pin down the thrown position for one marker under a ramp, for one under the mover, and for both at once, where the ramp's marker wins. It should also check that a switched-off marker falls back to RampMoveDirect and that an active marker under an inactive ramp still counts. With several markers, the offset should match the marker at index randomNo. A direct call to RampPos should still use exactly the offset it is given, since markers are read only in DisplaceRamp.

@@ -1,13 +1,16 @@
 /*
  * Throws the next ramp of the row aside when the player's vehicle enters the trigger, then slides
- * it home step by step. onTriggerEnter takes the moverampbool lock, DisplaceRamp picks the throw,
- * and RampPos applies it and starts ReplaceRamp. That routine frees the lock and advances
+ * it home step by step. onTriggerEnter takes the moverampbool lock, DisplaceRamp picks the throw
+ * (from "ThrowTo" markers under the ramp, else from those under this object, else from
+ * RampMoveDirect), and RampPos applies it and starts ReplaceRamp. That routine frees the lock and advances
  * ramptomove once the ramp is home. Startpos, endpos and speed hold the state of the one slide in
  * progress, so a second slide must not start before the first has ended.
  */
 #include "game/track/ramp_mover.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,6 +20,34 @@
 
 namespace {
 const Vec3 kLeft(-1, 0, 0), kRight(1, 0, 0), kUp(0, 1, 0), kDown(0, -1, 0), kForward(0, 0, 1), kBack(0, 0, -1);
+
+// A child of this name marks a place to throw to. Under a ramp it serves that ramp alone; under the
+// mover's object it serves every ramp of the row that has no active marker of its own.
+constexpr std::string_view kThrowMarker = "ThrowTo";
+
+bool inRow(const std::vector<Ref<GameObject>>& ramps, int index) {
+    return index >= 0 && index < int(ramps.size());
+}
+
+// The ramp at `index`, or null for an empty slot or an index outside the row.
+GameObject* rampAt(const std::vector<Ref<GameObject>>& ramps, int index) {
+    return inRow(ramps, index) ? ramps[size_t(index)].get() : nullptr;
+}
+
+// The world offsets from `owner` to its markers, in sibling order; empty when it has none. With the
+// owner at (0, 0, 50) and a marker at (3, 4, 50) the offset is (3, 4, 0).
+std::vector<Vec3> markedOffsets(const Transform& owner) {
+    std::vector<Vec3> offsets;
+    const Vec3 place = owner.position();
+    for (const Transform* child : owner.children()) {
+        if (child->name() != kThrowMarker) continue;
+        // The marker's own switch decides, not the hierarchy: a ramp may be hidden until its throw,
+        // and its markers have to count even then.
+        if (!child->gameObject().activeSelf()) continue;
+        offsets.push_back(child->position() - place);
+    }
+    return offsets;
+}
 } // namespace
 
 int RampMover::choices(RampDirectives d) {
@@ -72,7 +103,7 @@
     // enter() runs before the tag test, so contacts of other objects are counted as well and stay
     // matched with the exits.
     if (!contacts_.enter(g) || !g.compareTag("Player")) return;
-    if (moverampbool || ramptomove < 0 || ramptomove >= int(Ramps.size())) return;
+    if (moverampbool || !inRow(Ramps, ramptomove)) return;
     // Set before DisplaceRamp because RampPos clears it again for an empty slot; set afterwards,
     // it would stay locked with no ramp moving.
     moverampbool = true;
@@ -82,14 +113,28 @@
 void RampMover::onTriggerExit(Collider& other) { contacts_.exit(contactObject(other)); }
 
 void RampMover::DisplaceRamp() {
-    const int n = choices(RampMoveDirect);
+    // The most specific setting wins and the lists are not mixed: a ramp with one marker of its own
+    // always goes there, whatever is marked for the row.
+    std::vector<Vec3> marked;
+    if (const GameObject* ramp = rampAt(Ramps, ramptomove)) marked = markedOffsets(ramp->transform());
+    if (marked.empty()) marked = markedOffsets(transform());
+
+    // A single choice, marked or fixed, makes no draw and leaves randomNo as it was.
+    const int n = marked.empty() ? choices(RampMoveDirect) : int(marked.size());
     if (n > 1) randomNo = Random::range(0, n);
-    RampPos(offsetFor(RampMoveDirect, n > 1 ? randomNo : 0, RampDistanceFromPosition));
+    const int r = n > 1 ? randomNo : 0;
+
+    // A marker gives the distance as well, so RampDistanceFromPosition applies only without one.
+    if (marked.empty())
+        RampPos(offsetFor(RampMoveDirect, r, RampDistanceFromPosition));
+    else
+        RampPos(marked[size_t(r)]);
 }
 
 void RampMover::RampPos(Vec3 offset) {
-    if (ramptomove < 0 || ramptomove >= int(Ramps.size())) return;
-    GameObject* ramp = Ramps[size_t(ramptomove)].get();
+    // Outside the row nothing happens, while an empty slot inside it is passed over below.
+    if (!inRow(Ramps, ramptomove)) return;
+    GameObject* ramp = rampAt(Ramps, ramptomove);
     if (!ramp) {
         // A ramp the level lost: the row goes on with the next one.
         moverampbool = false;
@@ -107,7 +152,7 @@
 
 Routine RampMover::ReplaceRamp() {
     for (;;) {
-        GameObject* ramp = ramptomove < int(Ramps.size()) ? Ramps[size_t(ramptomove)].get() : nullptr;
+        GameObject* ramp = rampAt(Ramps, ramptomove);
         if (!ramp) {
             moverampbool = false;
             co_return;
